The watch tests barely cover several docked terminals. The helper that waits for a line recognises only COM43 and throws away whatever it reads about other ports. The two tests that wait for COM44 and COM45 have loops of their own, which can stop on a line about the wrong port and still pass the check that follows. Please make waiting reliable for any port, in whatever order the lines arrive. Also cover terminals docked together, one docked during another's collection, one switched off beside a neighbour, and one failing beside a healthy one. Keep the existing checks.

Collection reads the watch's output until a line contains " COM43: ", and it returns that line. The port is written into the search string, so the helper cannot serve a test that cares about another port. Any line that does not match is simply dropped by the loop. That is harmless while COM43 is the only terminal of interest, but it makes a test with several terminals unreliable from the start.

Suppose terminals sit on COM43 and COM44, and the watch happens to print the COM44 line first. Today, a call to Collection reads the COM44 line, finds no " COM43: " in it, discards it, reads the next line and returns the COM43 one. A later wait for COM44 then runs to its timeout, although the collection took place and was announced. The outcome depends on the order of two lines, which a test should not have to assume.

The tests that wait for COM44 and COM45 avoid the helper with loops of their own, and these have a subtler flaw. Each loop ends when a read returns nothing, when the wanted port turns up, or when the deadline has passed. In the last case, `line` still holds whatever was read last. If that is a line about COM43, `ASSERT_TRUE(line)` succeeds, the message "COM44 was not collected" never appears, and the failure surfaces in the next check with a misleading text.

The COM44 loop also gives up early. It reads with a timeout of 5 s under an overall limit of 20 s, so 6 s of silence before the COM44 line ends the wait with nothing, although 14 s remain. The COM45 loop errs the other way: each read may take 15 s, so a line about another port that arrives at 14 s lets the total wait approach 30 s. Neither loop really keeps the limit it declares.

I want one helper that takes the port number, waits up to a single deadline, and keeps the lines it passes over. LineAbout first searches the lines kept from earlier calls and returns the oldest one about the requested port. Only then does it read from the watch, adding each line that does not match to `passedOver`. With the COM44 line arriving first, the wait for COM43 returns its own line, and the later wait for COM44 finds its line at once, without reading.

The simpler alternative is to give Collection a port parameter and go on discarding the rest. That would remove the duplicated loops, but it would leave the ordering problem exactly where several terminals matter. Another option is to collect all output for a fixed time and sort it afterwards, as the failing-terminal test does over 60 s. That suits a test that counts every line, but it would make each new case as slow as its worst wait.

Collection stays, with the same parameters, as a wait for COM43. The tests about a single terminal read well with it, and changing their calls would add noise without checking anything more. It can no longer be static, because the kept lines belong to the fixture. That is safe here because gtest builds a fresh fixture for each test, so no line leaks from one test into another.

Keeping lines has one consequence that I have to consider. In the settings test, the wait for COM45 used to swallow any COM43 line, and a later Collection on COM43 expects the third file. A stray COM43 line would now be returned there instead. The first COM43 terminal has been saved before it leaves, and the PortWatch interface reports a departure only when the file is unsaved, so no such line should come. If one did, failing would be the right result.

For cases with several terminals, the name a file receives depends on which collection finishes first. ExpectSaved therefore takes the path from the line itself, through SavedAs, and compares that file's contents with the data given to that terminal. For a line containing "COM44: saved /tmp/x/Desktop/FORM02.DAT (3,000 bytes)", SavedAs yields "/tmp/x/Desktop/FORM02.DAT". For a "not saved" line it yields an empty string, and the failure message shows the whole line.

The first new case docks three terminals while the watch runs, on COM43, COM44 and COM45, each with different data. It asks for each one's data in the file its line names, and for the sorted paths to be FORM.DAT, FORM02.DAT and FORM03.DAT. It then checks that none is collected again: one wait of 7 s outlasts the 5 s of `kProbeEvery`, and the two zero-length waits after it look only at kept lines. Waiting 7 s for each port would add 14 s and prove little more.

The second case places a terminal that is switched off and on beside one that stays on. The neighbour is collected first, so here the names are certain: FORM.DAT for COM44, then FORM02.DAT and FORM03.DAT for COM43. Probing a second port takes some time, so I allow 5 s beyond two probe intervals for the watch to notice the absence. The neighbour must then produce no further line, which pins down that dockings are tracked per port.

The third case lets COM43 ignore queries, waits until its failure is said, and only then docks a healthy terminal on COM44. That terminal must be saved within 30 s even though the watch keeps retrying the other one, and the failure must not be said a second time. I leave out COM43's departure, because a signal could land in the middle of a retry, and the existing failing-terminal test already covers leaving.

The fourth case docks COM44 while a paced transfer of 60,000 bytes from COM43 is under way. I expect both files to be saved under different names, with the first still intact after the second arrives. I do not pin which of the two lines comes first. The useful promise is that a docking during a collection is neither missed nor damaging, and LineAbout makes the order irrelevant to the test.

The history deserves a check on success too. The failing-terminal test already builds a list of recorded ports inline, so I move that into RecordedPorts, which sorts the ports and keeps duplicates. The single-terminal test and the three-terminal test then expect one record per collected port. Both read the history after the watch has exited, so the check does not depend on whether the record or the printed line comes first.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "press/history.h"
 #include "press/port_watch.h"
@@ -28,23 +31,70 @@
         return watch;
     }
 
-    // The next line the watch prints about COM43, within `wait`.
-    static std::optional<std::string> Collection(Child& watch, std::chrono::seconds wait) {
+    // Whether a line of the watch is about COM<com>.
+    static bool IsAbout(const std::string& line, int com) {
+        return line.find(" COM" + std::to_string(com) + ": ") != std::string::npos;
+    }
+
+    // The next line the watch prints about COM<com>, within `wait`. The
+    // lines passed over on the way are kept for the calls that ask for
+    // them, so a test need not know which terminal is collected first.
+    std::optional<std::string> LineAbout(Child& watch, int com, std::chrono::seconds wait) {
+        for (auto kept = passedOver.begin(); kept != passedOver.end(); ++kept) {
+            if (!IsAbout(*kept, com)) continue;
+            std::string line = std::move(*kept);
+            passedOver.erase(kept);
+            return line;
+        }
         const auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
-            const auto line = watch.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+            auto line = watch.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now()));
             if (!line) return std::nullopt;
-            if (line->find(" COM43: ") != std::string::npos) return line;
+            if (IsAbout(*line, com)) return line;
+            passedOver.push_back(std::move(*line));
         }
         return std::nullopt;
     }
 
+    // The next line about COM43, where the tests of one terminal dock it.
+    std::optional<std::string> Collection(Child& watch, std::chrono::seconds wait) {
+        return LineAbout(watch, 43, wait);
+    }
+
+    // The file that a line of the watch says was saved; "" when it says none was.
+    static std::string SavedAs(const std::string& line) {
+        const std::string saved = ": saved ";
+        const auto at = line.find(saved);
+        if (at == std::string::npos) return "";
+        const auto start = at + saved.size();
+        return line.substr(start, line.find(" (", start) - start);
+    }
+
+    // Expects the next line about COM<com> to name a saved file that holds
+    // `data`; gives that file.
+    std::string ExpectSaved(Child& watch, int com, const std::string& data, std::chrono::seconds wait) {
+        const std::string line = LineAbout(watch, com, wait).value_or("(nothing)");
+        const std::string file = SavedAs(line);
+        EXPECT_FALSE(file.empty()) << "COM" << com << " was not saved: " << line;
+        EXPECT_TRUE(ReadWholeFile(file) == data) << "not the data of COM" << com << ": " << line;
+        return file;
+    }
+
+    // The ports of the history's records, sorted, each as often as it was recorded.
+    std::vector<std::string> RecordedPorts() const {
+        std::vector<std::string> ports;
+        for (const HistoryRecord& record : ReadHistory(terminals.StateFolder())) ports.push_back(record.port);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
     void Settings(bool deleteOn) {
         WriteWholeFile(terminals.Settings(), std::string("0\r\n") + (deleteOn ? "1" : "0") + "\r\nDesktop\r\nFORM\r\nDAT\r\n");
     }
 
     testing::SimulatedTerminals terminals;
+    std::vector<std::string> passedOver;  // lines LineAbout read while it looked for another port's
 };
 
 TEST_F(WatchTest, ATerminalWhosePortAppearsIsCollectedOnceWhileItStays) {
@@ -66,6 +116,35 @@
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->ReadLine(10s).value_or("(nothing)"), "Stopped.");
     EXPECT_EQ(watch->Wait(10s), 0);
+    EXPECT_EQ(RecordedPorts(), std::vector<std::string>{"COM43"});
+}
+
+// Terminals docked together are collected in whatever order the watch
+// finds them: each once, each into a file of its own.
+TEST_F(WatchTest, TerminalsDockedTogetherAreEachCollectedOnceUnderTheirOwnNames) {
+    Settings(false);
+    auto watch = Watch();
+    ASSERT_TRUE(watch);
+    std::map<int, std::string> docked;
+    for (int com = 43; com <= 45; ++com) {
+        docked[com] = testing::SimulatedTerminals::RandomData(3000, static_cast<unsigned>(com));
+        terminals.Start(com, docked[com]);
+    }
+    std::vector<std::string> files;
+    for (const auto& [com, data] : docked) files.push_back(ExpectSaved(*watch, com, data, 30s));
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected{terminals.Desktop("FORM.DAT"), terminals.Desktop("FORM02.DAT"),
+                                            terminals.Desktop("FORM03.DAT")};
+    EXPECT_EQ(files, expected);
+
+    // The first wait reads the lines of every port; the others look at what it kept.
+    EXPECT_FALSE(LineAbout(*watch, 43, 7s)) << "collected again while it stayed";
+    EXPECT_FALSE(LineAbout(*watch, 44, 0s)) << "collected again while it stayed";
+    EXPECT_FALSE(LineAbout(*watch, 45, 0s)) << "collected again while it stayed";
+    watch->Signal(SIGTERM);
+    EXPECT_EQ(watch->Wait(10s), 0);
+    const std::vector<std::string> ports{"COM43", "COM44", "COM45"};
+    EXPECT_EQ(RecordedPorts(), ports);
 }
 
 TEST_F(WatchTest, ATerminalSwitchedOnInItsCradleIsCollectedAndAgainAfterItWasOff) {
@@ -92,6 +171,29 @@
     EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM02.DAT")) == data);
 }
 
+// Each port's dockings are its own: a terminal that was off and on again
+// is collected again, its neighbour that stayed on is not.
+TEST_F(WatchTest, ATerminalSwitchedOffAndOnIsCollectedAgainButNotItsNeighbour) {
+    const std::string switched = testing::SimulatedTerminals::RandomData(3000, 46);
+    const std::string stayed = testing::SimulatedTerminals::RandomData(3000, 47);
+    Settings(false);
+    terminals.Start(43, switched, {"--switched-off"});
+    terminals.Start(44, stayed);
+    auto watch = Watch();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(ExpectSaved(*watch, 44, stayed, 15s), terminals.Desktop("FORM.DAT"));
+    terminals.Signal(43, SIGUSR1);  // switched on
+    EXPECT_EQ(ExpectSaved(*watch, 43, switched, 15s), terminals.Desktop("FORM02.DAT"));
+
+    terminals.Signal(43, SIGUSR2);  // off, for two probes and the neighbour's between them
+    std::this_thread::sleep_for(2 * PortWatch::kProbeEvery + 5s);
+    terminals.Signal(43, SIGUSR1);  // and on again
+    EXPECT_EQ(ExpectSaved(*watch, 43, switched, 15s), terminals.Desktop("FORM03.DAT"));
+    EXPECT_FALSE(LineAbout(*watch, 44, 7s)) << "the neighbour never left";
+    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == stayed);
+    EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM02.DAT")) == switched);
+}
+
 TEST_F(WatchTest, AStopInTheMiddleOfACollectionKeepsTheTerminalsDataAndLeavesNoFile) {
     const std::string data = testing::SimulatedTerminals::RandomData(60000, 33);  // 5 s on a paced line
     const std::string storage = terminals.Start(43, data, {"--pace"});
@@ -121,18 +223,33 @@
         lines.push_back(*line);
     }
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    const std::string& failed = lines[0].find(" COM43: ") != std::string::npos ? lines[0] : lines[1];
-    const std::string& empty = lines[0].find(" COM44: ") != std::string::npos ? lines[0] : lines[1];
+    const std::string& failed = IsAbout(lines[0], 43) ? lines[0] : lines[1];
+    const std::string& empty = IsAbout(lines[0], 44) ? lines[0] : lines[1];
     EXPECT_NE(failed.find(" COM43: not saved: asking the terminal for FORM.DAT failed"), std::string::npos) << failed;
     EXPECT_NE(empty.find(" COM44: the terminal has no FORM.DAT"), std::string::npos) << empty;
-    std::vector<std::string> recorded;
-    for (const HistoryRecord& record : ReadHistory(terminals.StateFolder())) recorded.push_back(record.port);
-    EXPECT_EQ(recorded, std::vector<std::string>{"COM43"});
+    EXPECT_EQ(RecordedPorts(), std::vector<std::string>{"COM43"});
 
     terminals.Signal(43, SIGTERM);  // undocked: its port goes
     const auto left = Collection(*watch, 10s);
     ASSERT_TRUE(left);
     EXPECT_NE(left->find(" COM43: the terminal left unsaved; it keeps its data"), std::string::npos) << *left;
+}
+
+// The watch goes on trying a terminal that fails, and still collects one
+// that is docked beside it meanwhile.
+TEST_F(WatchTest, AFailingTerminalDoesNotKeepAnotherFromBeingCollected) {
+    const std::string docked = testing::SimulatedTerminals::RandomData(3000, 48);
+    terminals.Start(43, testing::SimulatedTerminals::RandomData(3000, 49), {"--ignore-queries"});
+    Settings(false);
+    auto watch = Watch();
+    ASSERT_TRUE(watch);
+    const auto failed = LineAbout(*watch, 43, 30s);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find(" COM43: not saved: "), std::string::npos) << *failed;
+
+    terminals.Start(44, docked);
+    ExpectSaved(*watch, 44, docked, 30s);
+    EXPECT_FALSE(LineAbout(*watch, 43, 7s)) << "its failure is said once";
 }
 
 // A terminal docked while a press of the user runs is collected after it,
@@ -162,11 +279,7 @@
     std::string output;
     while (const auto line = press->ReadLine(30s)) output += *line + "\n";
     ASSERT_EQ(press->Wait(10s), 0) << output;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    std::optional<std::string> line;
-    while ((line = watch->ReadLine(5s)) && line->find(" COM44: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-    }
+    const auto line = LineAbout(*watch, 44, 20s);
     ASSERT_TRUE(line) << "COM44 was not collected";
     EXPECT_NE(line->find(" COM44: saved " + terminals.Desktop("FORM02.DAT")), std::string::npos) << *line;
     EXPECT_TRUE(ReadWholeFile(terminals.Desktop("FORM.DAT")) == pressed);
@@ -192,10 +305,7 @@
     Settings(false);  // "Auto Delete" unticked in the window
     terminals.Signal(43, SIGTERM);
     const std::string second = terminals.Start(45, data);
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while ((line = watch->ReadLine(15s)) && line->find(" COM45: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-    }
+    line = LineAbout(*watch, 45, 15s);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("COM45: saved " + terminals.Desktop("FORM02.DAT") + " (3,000 bytes)"), std::string::npos)
         << *line;
@@ -264,6 +374,23 @@
     std::printf("the slowest of 20 presses began searching %.2f s after it started\n", slowest);
 }
 
+// A docking in the middle of another terminal's collection is not missed,
+// and the file that was arriving stays whole.
+TEST_F(WatchTest, ATerminalDockedDuringACollectionIsCollectedToo) {
+    const std::string slow = testing::SimulatedTerminals::RandomData(60000, 50);  // 5 s on a paced line
+    const std::string late = testing::SimulatedTerminals::RandomData(3000, 51);
+    terminals.Start(43, slow, {"--pace"});
+    Settings(false);
+    auto watch = Watch();
+    ASSERT_TRUE(watch);
+    std::this_thread::sleep_for(2500ms);  // well into the transfer
+    terminals.Start(44, late);
+    const std::string slowFile = ExpectSaved(*watch, 43, slow, 20s);
+    const std::string lateFile = ExpectSaved(*watch, 44, late, 20s);
+    EXPECT_NE(slowFile, lateFile);
+    EXPECT_TRUE(ReadWholeFile(slowFile) == slow) << "still whole after the second collection";
+}
+
 TEST_F(WatchTest, APressIsRefusedWhileTheWatchCollects) {
     const std::string data = testing::SimulatedTerminals::RandomData(60000, 34);
     terminals.Start(43, data, {"--pace"});
